The address arithmetic in the firmware inspection is written out by hand in several places. The widening that stops a range ending at the top address from wrapping appears twice. Turning a start and a size into an inclusive range also appears twice, and only one of those two spots guards against a size of zero. Whoever changes this code has to get each off-by-one right again. Please have each of these rules stated in one place, and let the inspection obtain the programmed ranges as simply as it obtains the erased ones. Results must stay exactly as they are.

AddressRange includes both of its ends, which suits display and comparison but is awkward for arithmetic. Whenever this code needs the address after a range, it has to add 1 to last, and last may be the highest 32-bit address. MergedRanges does this with a cast to std::uint64_t inside its condition and a comment explaining the cast. RangesWithout does the same cast again when it moves from past a cut.

The opposite conversion is repeated too. ErasedRanges builds {address, address + kFlashSegmentSize - 1}, and InspectFirmwareFile builds {s.address, s.address + s.bytes - 1}. The second one needs the s.bytes > 0 check, because a segment at 0x8000 with 0 bytes would otherwise become {0x8000, 0x7FFF}, a range whose last lies below its first. RangesWithout has its own two checks for the same kind of emptiness, cut.first > from and from <= r.last, each in front of a push_back with a narrowing cast. None of this is wrong today, but the same small rule takes a different form at each spot.

All of these spots become simple once the arithmetic is half-open: a start and an end that is one past the last address, both in 64 bits. I want one function, EndOf, that gives that end for a range, and one, AppendRange, that turns a start and an end back into an inclusive range and appends it. When the end is not above the start, AppendRange appends nothing, so the emptiness check exists once. A thin AppendBytes on top of it takes an address and a byte count, which is what both the erase walk and the upload segments have.

I considered changing AddressRange itself to be half-open, or giving it an end member. That type is declared in the header and used by the firmware check in the application and by the tests, which compare inclusive values, so changing its meaning would reach far beyond this cleanup. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures alone. For the same reason ProgrammedRanges, which takes over the loop over in.upload.segments, stays local: only InspectFirmwareFile needs it, and there it sits naturally beside the call to ErasedRanges.

An ordinary case for RangesWithout is the range {0x8000, 0x81FF} with the cut {0x8000, 0x80FF}. Today cut.first > from is false, so nothing is pushed, from becomes 0x8100, and the final check pushes {0x8100, 0x81FF}. With the helpers, AppendRange receives 0x8000 and 0x8000 and appends nothing, from becomes 0x8100 through EndOf, and the last call receives 0x8100 and 0x8200, which gives the same {0x8100, 0x81FF}.

The case that deserves more care is the top of the address space. For the range {0xFFFFFF00, 0xFFFFFFFF} with the cut {0xFFFFFF80, 0xFFFFFFFF}, the present lines push {0xFFFFFF00, 0xFFFFFF7F} and set from to 0x100000000, which is above r.last, so the loop breaks and nothing more is pushed. The new lines append the same first piece, and from gets the same value from EndOf. The closing call then has 0x100000000 as both start and end, so it appends nothing. If there is no cut at all, the end is 0x100000000, and end - 1 fits back into 32 bits as 0xFFFFFFFF, so the narrowing cast loses nothing.

In RangesWithout I keep the break when from is above r.last. AppendRange would make the later iterations harmless, but the break still says clearly that the range is used up, and removing it gains nothing. The continue condition above it also stays, because it decides which cuts touch the range at all, and that is a separate question from whether a piece is empty.

In AppendBytes the sum is taken in 64 bits before it reaches AppendRange. That makes the emptiness test exact: the end equals the start only when bytes is 0, whatever the address is. The erase walk always passes kFlashSegmentSize, so every segment it visits still gives one range. The comment about the 64-bit addition in MergedRanges moves to EndOf, where the addition now happens, and the remark about zero-byte segments goes away with the check it explained.

No result should differ, so the existing tests for MergedRanges, RangesWithout and ErasedRanges are the right safety net and need no new expectations. The cases that matter most for this change are touching ranges such as {0, 9} and {10, 19}, a range ending at 0xFFFFFFFF, a cut that starts exactly where the range starts, and a cut that covers the range completely. An upload segment without bytes should continue to contribute nothing to in.programmed; if no test pins that down yet, it would be a worthwhile addition.

@@ -13,14 +13,41 @@
 
 namespace zorv {
 
+namespace {
+
+// The address one past r.last. 64 bits, since a range may end at the top of the address space.
+std::uint64_t EndOf(const AddressRange& r) { return static_cast<std::uint64_t>(r.last) + 1; }
+
+// Appends the addresses from first up to but not including end. Appends nothing when end is not
+// above first, so callers need no check of their own for an empty range.
+void AppendRange(std::vector<AddressRange>& ranges, std::uint64_t first, std::uint64_t end) {
+  if (first >= end) return;
+  ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)});
+}
+
+// Appends the range that starts at address and is bytes long; nothing when bytes is 0.
+void AppendBytes(std::vector<AddressRange>& ranges, std::uint32_t address, std::uint32_t bytes) {
+  AppendRange(ranges, address, static_cast<std::uint64_t>(address) + bytes);
+}
+
+// The addresses the upload's segments write, merged into ranges.
+std::vector<AddressRange> ProgrammedRanges(const UploadPlan& upload) {
+  std::vector<AddressRange> written;
+  for (const UploadSegment& s : upload.segments) {
+    AppendBytes(written, s.address, s.bytes);
+  }
+  return MergedRanges(written);
+}
+
+}  // namespace
+
 std::vector<AddressRange> MergedRanges(std::vector<AddressRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
   std::vector<AddressRange> merged;
   for (const AddressRange& r : ranges) {
-    // Ranges that overlap or touch are joined, so {0,9} and {10,19} give {0,19}. The 64-bit + 1
-    // keeps a range ending at the top address from wrapping.
-    if (!merged.empty() && r.first <= static_cast<std::uint64_t>(merged.back().last) + 1) {
+    // Ranges that overlap or touch are joined, so {0,9} and {10,19} give {0,19}.
+    if (!merged.empty() && r.first <= EndOf(merged.back())) {
       merged.back().last = std::max(merged.back().last, r.last);
     } else {
       merged.push_back(r);
@@ -37,11 +64,11 @@
     std::uint64_t from = r.first;  // 64 bits: a range may end at the top of the address space
     for (const AddressRange& cut : b) {
       if (cut.last < from || cut.first > r.last) continue;
-      if (cut.first > from) left.push_back({static_cast<std::uint32_t>(from), cut.first - 1});
-      from = static_cast<std::uint64_t>(cut.last) + 1;
+      AppendRange(left, from, cut.first);
+      from = EndOf(cut);
       if (from > r.last) break;
     }
-    if (from <= r.last) left.push_back({static_cast<std::uint32_t>(from), r.last});
+    AppendRange(left, from, EndOf(r));
   }
   return left;
 }
@@ -50,7 +77,7 @@
   std::vector<AddressRange> segments;
   if (!EraseBoundsAccepted(start, end)) return segments;
   for (std::uint32_t address = start; address < end; address = NextEraseSegment(address)) {
-    segments.push_back({address, address + kFlashSegmentSize - 1});
+    AppendBytes(segments, address, kFlashSegmentSize);
   }
   return MergedRanges(segments);
 }
@@ -70,12 +97,7 @@
   in.upload = PlanUpload(in.image.text.chars.get(), in.image.Length());
   FillInstrumentInfo(in.image.typeRow, layoutVersion, in.product);
   in.erased = ErasedRanges(in.product.flashStart, in.product.flashEnd);
-  std::vector<AddressRange> written;
-  for (const UploadSegment& s : in.upload.segments) {
-    // Zero-byte segments are skipped, since address + bytes - 1 would fall below their start.
-    if (s.bytes > 0) written.push_back({s.address, s.address + s.bytes - 1});
-  }
-  in.programmed = MergedRanges(written);
+  in.programmed = ProgrammedRanges(in.upload);
   in.gaps = RangesWithout(in.erased, in.programmed);
   in.outside = RangesWithout(in.programmed, in.erased);
   return in;
